clipPolygon() does work and takes memory in proportion to the whole polygon, even when little or nothing of it lies in the view. It copies the input first and then builds a fresh list for each of the four edges. For a long ring of which only a corner shows, most of that is thrown away. Clipping a polygon should take storage only for the points that end up in the result, and it should read the input just once. The returned points, their order and the empty results must stay exactly as they are.

clipPolygon() currently works in whole-list steps. It first runs std::all_of over the input to reject points that are not finite, then copies the input into `result`, and then calls cutAt() once for each of the four edges. Each call builds a new vector that replaces the previous one. For any input that is not empty and has only finite points, that makes at least five allocations: one for the copy and at least one for each edge.

The sizes of those allocations follow the input and not the output. cutAt() reserves `points.size() + 2` before it knows whether a single point survives. The map's ground layer passes rings to this function, and such rings are probably long and often mostly out of sight. This is the case where the present order of work costs the most for the least result.

Take a ring of 1000 points that all lie to the right of the view. The present code copies 1000 points. The left edge then reserves room for 1002 and keeps all 1000, because they are inside that edge. The right edge reserves 1002 again and keeps none. The two remaining passes each reserve room for two points and find nothing to do. So three large buffers are filled or reserved for an empty result.

cutAt() also tests each point twice per edge, once as `from` and once as `to` of the preceding step. That is cheap arithmetic, but it is avoidable as soon as something remembers the previous answer.

The algorithm itself does not need whole lists. To treat a point, an edge needs only the point before it, and at the very end the first point, so that the polygon can be closed. I can therefore keep that small state for each edge and push every input point through all four edges before I read the next one. Only what passes the last edge has to be stored. This is still Sutherland-Hodgman, with the loops exchanged.

I put the state of one edge into a Stage, which holds the Edge, the first and last point it saw, and whether each of them was inside. A PolygonCutter owns four stages in a std::array, in the same order as the present loop: left, right, top, bottom. Its pass() takes a stage index and a point. It emits a crossing if the side has changed since the last point, and then emits the point itself if it is inside. An index past the last stage means that the point goes into `kept_`.

The order of the output is the thing to get right. cutAt() emits a point if it is inside, and then the crossing towards the next point. pass() emits the crossing from the previous point, and then the new point. Written out as one sequence, both give the first point, the crossing to the second, the second point and so on, with the crossing from the last point to the first at the end. Only the moment at which each crossing is computed moves.

Closing needs the same care. The stages have to be closed from the first to the last, because the closing crossing of one stage is an ordinary point for the next, and that stage must have seen it before it closes itself. So close() walks the stages by rising index and hands each closing crossing to `i + 1`. A stage that never received a point has both inside flags false, so it emits nothing, and empty input needs no special case.

A small example shows that the results agree. Take the triangle (-10, 5), (10, 5), (10, 15) and a view from 0 to 100 in both directions. At present the left pass yields (0, 5), (10, 5), (10, 15), (0, 10), and the other three passes copy those four points. In the new code the first point only starts the left stage. The second emits (0, 5) and (10, 5), the third emits (10, 15), and close() adds (0, 10). The points and their order are the same.

The coordinates agree to the last bit as well, because I leave Edge::crossing() alone and call it with the same `from` and `to` in the same direction. I considered passing in rooms that were already computed, to save a subtraction, but that would change a function whose rounding callers may depend on, for very little gain. The only addition to Edge is holds(), which gives the `>= 0` test a name, so points on the edge still count as inside.

The smaller alternative is to keep cutAt() and swap two buffers between passes. That reduces the number of allocations, but both buffers would still have to grow to the size of the whole ring, and the input would still be copied. A bounding box test at the top would help only with polygons that lie entirely inside or entirely outside. A ring that shows one corner would gain nothing from it, while the chain handles all of these cases in the same way.

The finite test moves into the single walk. A point that is not finite still makes the whole polygon vanish, because clipPolygon() returns an empty vector as soon as it meets one, and the points already in the cutter are discarded with it. The check for fewer than three points stays where it is, after the cutting, and so still covers empty input.

I do not reserve space for `kept_`. Reserving the input size would bring back the cost I want to remove, and nothing is known about the output size until the points arrive. A large polygon that lies entirely inside pays for a few growth steps of the vector instead, which seems a fair exchange for dropping the copy and the four intermediate lists. pass() calls itself, but the index rises with every call, so the depth is bounded by the four stages and the final store. close() moves the result out, so I include <utility> for std::move.

The tests already call clipPolygon(), and those expectations should hold without any change. What I would pin down in addition is the exact point sequence for a polygon whose first point is outside, as in the triangle above, since that exercises the closing crossing. A polygon that covers a corner of the view would check that a closing crossing from one stage is handled properly by a later one. An input with a NaN as its last point should still give an empty result, because by then the cutter has already kept points.

@@ -2,9 +2,9 @@
  * Cuts segments, polylines and polygons to a rectangle before they reach a canvas. clipSegment()
  * narrows a span of fractions of the segment with cut(), one edge at a time. clipPolyline() clips
  * one segment after another and joins the results into runs that break wherever the line leaves
- * the view. clipPolygon() passes the polygon through cutAt() once per edge, and each pass keeps
- * the half plane of one Edge. Points that are not finite make a segment, or a whole polygon,
- * vanish.
+ * the view. clipPolygon() sends the points one by one through the four stages of a PolygonCutter,
+ * each of which keeps the half plane of one Edge, and stores only what passes the last stage.
+ * Points that are not finite make a segment, or a whole polygon, vanish.
  */
 #include "paint/Clip.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -54,6 +55,8 @@
     double sign;
 
     double room(Point point) const { return sign * (limit - point.*coordinate); }
+    // Points on the edge itself count as inside.
+    bool holds(Point point) const { return room(point) >= 0; }
     Point crossing(Point from, Point to) const {
         const double inside = room(from);
         // The rooms at the two ends have opposite signs, so the divisor is never zero; setting the
@@ -64,21 +67,63 @@
     }
 };
 
-std::vector<Point> cutAt(const Edge& edge, std::span<const Point> points) {
-    std::vector<Point> kept;
-    kept.reserve(points.size() + 2);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point from = points[i];
-        // The last point joins back to the first, which closes the polygon.
-        const Point to = points[i + 1 == points.size() ? 0 : i + 1];
-        const bool fromInside = edge.room(from) >= 0;
-        if (fromInside)
-            kept.push_back(from);
-        if (fromInside != (edge.room(to) >= 0))
-            kept.push_back(edge.crossing(from, to));
+// One edge of the view and what it has to remember of the polygon while the points pass it.
+struct Stage {
+    Edge edge;
+    Point first{};
+    Point last{};
+    bool firstInside = false;
+    bool lastInside = false;
+    bool started = false;  // whether `first` and `last` are set
+};
+
+// Clips a polygon point by point (Sutherland-Hodgman). Each stage hands the points inside its edge
+// and the crossings with that edge on to the next stage, so that no list is needed in between.
+class PolygonCutter {
+ public:
+    explicit PolygonCutter(const Rect& view)
+        : stages_{{Stage{Edge{&Point::x, view.x, -1}}, Stage{Edge{&Point::x, view.right(), 1}},
+                   Stage{Edge{&Point::y, view.y, -1}}, Stage{Edge{&Point::y, view.bottom(), 1}}}} {}
+
+    void add(Point point) { pass(0, point); }
+
+    // Joins the last point back to the first and gives the result away; call it once, at the end.
+    std::vector<Point> close() {
+        // In order, since the closing crossing of one stage is one more point for the next. A stage
+        // that no point has reached has both flags false and adds nothing.
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const Stage& stage = stages_[i];
+            if (stage.lastInside != stage.firstInside)
+                pass(i + 1, stage.edge.crossing(stage.last, stage.first));
+        }
+        return std::move(kept_);
     }
-    return kept;
-}
+
+ private:
+    // Hands the point to the stage at `index`; behind the last stage it is part of the result.
+    void pass(std::size_t index, Point point) {
+        if (index == stages_.size()) {
+            kept_.push_back(point);
+            return;
+        }
+        Stage& stage = stages_[index];
+        const bool inside = stage.edge.holds(point);
+        if (!stage.started) {
+            stage.started = true;
+            stage.first = point;
+            stage.firstInside = inside;
+        } else if (inside != stage.lastInside) {
+            pass(index + 1, stage.edge.crossing(stage.last, point));
+        }
+        stage.last = point;
+        stage.lastInside = inside;
+        if (inside)
+            pass(index + 1, point);
+    }
+
+    std::array<Stage, 4> stages_;
+    std::vector<Point> kept_;
+};
 
 }  // namespace
 
@@ -124,12 +169,13 @@
 }
 
 std::vector<Point> clipPolygon(std::span<const Point> points, const Rect& view) {
-    if (!std::all_of(points.begin(), points.end(), isFinite))
-        return {};
-    std::vector<Point> result(points.begin(), points.end());
-    for (const Edge& edge : {Edge{&Point::x, view.x, -1}, Edge{&Point::x, view.right(), 1},
-                             Edge{&Point::y, view.y, -1}, Edge{&Point::y, view.bottom(), 1}})
-        result = cutAt(edge, result);
+    PolygonCutter cutter(view);
+    for (const Point& point : points) {
+        if (!isFinite(point))
+            return {};
+        cutter.add(point);
+    }
+    std::vector<Point> result = cutter.close();
     // Fewer than three points enclose nothing; this also covers empty input.
     if (result.size() < 3)
         result.clear();
